The comparison of an update at one transfer and at several is made only on random forums, and that test skips itself unless VARNOLT_RANDOM_FORUMS is set. An ordinary run of the suite therefore says nothing about updates made with several transfers at once. Give the ordinary suite a fixed case: a forum that has changed since its first run, updated and then retried at one transfer and at eight, with the same results and with the user's own file untouched. How many pictures were skipped as already saved should count among the compared results, in the random comparisons too.

The test for updated random forums starts by asking randomForumNumbers() for its seeds, and it calls QSKIP with "VARNOLT_RANDOM_FORUMS is not set" when the list is empty. Everything after that point, including the only update made at 1, 3 and 8 transfers, depends on that environment variable. Without the variable, the test passes over the update path without looking at it.

That matters because an update is where the order of work has the most influence on the result. A fresh run writes what the pages link. An update also has to consult the record, leave out what is saved and find names for new pictures in a folder that already holds files. If two albums share a folder, the names given to the second album's pictures probably depend on what the first album has taken. Looking ahead with eight transfers is exactly what could disturb that.

The simplest remedy would be to give randomForumNumbers() a few fixed seeds when the variable is unset. I decide against it. Nobody reading a seed can tell whether its forum contains a changed album, a failure or a skipped picture. A case written by hand states what it covers, and its own checks can insist that those things really happen.

So I write one forum with a first visit and a later one. On the first visit album "x", titled 甲, has eight pictures at three to a page, and album "y" has four at two to a page. The file of x-5 answers 404 and the first page of "y" answers 500. The record is thus incomplete in two ways before the update starts: one picture is missing from an album that was otherwise read, and one album could not be read properly.

On the later visit x-2 is gone from "x", while new-1 stands at its start and new-2 at its end. A new album "z" with the same title as "x" comes before it in the listing. The first page of "z" is delayed by 150 ms, so at eight transfers there is time for "x" to be read ahead while "z" is still waiting. The file of z-2 fails on its first request only, and that of new-2 answers 404 every time.

The picture taken out of the album still has to be served somewhere. The file the first run saved for x-2 stays in the folder, and its record entry probably stays too, so the check for misplaced files asks the stand-in for the bytes of x-2. I put it in a second forum named "gone", which the run does not visit because it is started for "f".

The steps of the update are the same as in the random test: set the faults, run, write a file of the user's, clear the old faults, change the content, set the new faults, switch the update on and run again. Copying about twenty lines would leave two sequences to keep in step, so I move them into runThenUpdate(). It takes the fixture by reference and returns the path of the user's file, in the same form as the local variable mine had. The later check in the random test can then stay exactly as it is.

One detail changes in that move. The random test guarded the write of "mine" with QVERIFY, which returns from a void function and so cannot be used in a helper that returns a QString. I use qFatal instead, as RunFixture does when its stand-in cannot listen. A file that cannot be written still stops the test, although more abruptly, since it ends the whole test program.

The user's file is called 9.jpg and lies in the folder of the later forum's first album. In the fixed case that folder is 甲, where the first run numbers the pictures of "x" up to 8, so 9.jpg is the natural next name. With random forums it is largely a matter of luck whether any album reaches that number. Here the update has five new pictures and the missing x-5 to place in that folder, so the name is likely to be wanted.

I also need proof that the second run really behaves as an update. If setUpdate(true) had no effect, both transfer counts might fetch everything again and still agree with each other. The downloader's tally has a skipped count, which is the number of pictures an update found already saved. I add it to Seen, fill it in seenAfter() and require it to be above zero after the update at one transfer.

Once the count is in Seen, it belongs in the equality and in compareSeen() as well. Leaving it out of compareSeen() would be misleading, because the last check there reports that a file's bytes differ whenever operator== fails for a reason not compared earlier. With its own QCOMPARE, a differing count is shown as two numbers. The random comparisons also become stricter: two runs that show the same lines but count their skipped pictures differently no longer pass as equal.

Following the example through at one transfer, the first run can save seven pictures of "x": every one except x-5. In the later forum "x" holds new-1, x-1, x-3 to x-8 and new-2, and six of those were saved before, so I expect six skips. I require only that the count is positive, because the exact number is a matter for tests of the update itself. In the present suite without the variable, the same situation produces a skip message and no comparison.

The failures can be followed in the same way. After the update z-2 and new-2 should be in the failure list, and after the retry only new-2, since the second request for z-2 succeeds. The test checks that the list is not empty after the update and is shorter after the retry. That ensures the retry has work to do, so comparing its result at one and at eight means something.

What the test should pin down is therefore this: at one transfer no recorded file holds the wrong picture and 9.jpg still reads "mine", both after the update and after the retry, and at eight transfers each stage equals its counterpart. The second comparison runs only if the first has passed, since a failed QCOMPARE inside compareSeen() returns from that function alone. I leave the random test comparing the state after its update as it does today, and a short comment there points to the fixed case.

@@ -28,11 +28,12 @@
     QStringList failures;
     QStringList record;
     QStringList misplaced; // files whose bytes are not the picture the record says
+    int skipped = 0;       // pictures the last run left out as saved already
 
     bool operator==(const Seen& other) const
     {
         return lines == other.lines && files == other.files && failures == other.failures &&
-               record == other.record && misplaced == other.misplaced;
+               record == other.record && misplaced == other.misplaced && skipped == other.skipped;
     }
 };
 
@@ -60,6 +61,7 @@
     for (const FailedPicture& entry : run.downloader->failedPictures().entries())
         seen.failures.append(entry.address.section(QLatin1Char('/'), 3) + QLatin1Char(' ') +
                              folder.relativeFilePath(entry.path));
+    seen.skipped = run.downloader->tally().skipped;
     return seen;
 }
 
@@ -74,6 +76,32 @@
     const Seen afterRun = seenAfter(run);
     run.retry();
     return {afterRun, seenAfter(run)};
+}
+
+// A run, then an update of the forum as it is `later`, each with its own faults. Before the
+// update a file of the user's is put in the first album's folder, where a next picture would
+// go; gives the path of that file.
+QString runThenUpdate(RunFixture& run, const Faults& faults, const StandIn::ForumContent& later,
+                      const Faults& laterFaults)
+{
+    for (const auto& [target, fault] : faults)
+        run.forum.setFault(target, fault);
+    run.start();
+    const QString mine =
+        run.path(QStringLiteral("f/%1/9.jpg").arg(later.forums[0].albums[0].title));
+    QDir().mkpath(QFileInfo(mine).path());
+    QFile file(mine);
+    if (!file.open(QIODevice::WriteOnly) || file.write("mine") != 4)
+        qFatal("the user's file cannot be written");
+    file.close();
+    for (const auto& [target, fault] : faults)
+        run.forum.setFault(target, Fault());
+    run.forum.setContent(later);
+    for (const auto& [target, fault] : laterFaults)
+        run.forum.setFault(target, fault);
+    run.downloader->setUpdate(true);
+    run.start();
+    return mine;
 }
 
 Fault withoutLength()
@@ -203,6 +231,7 @@
     QCOMPARE(seen.lines, expected.lines);
     QCOMPARE(seen.failures, expected.failures);
     QCOMPARE(seen.record, expected.record);
+    QCOMPARE(seen.skipped, expected.skipped);
     QCOMPARE(seen.files.keys(), expected.files.keys());
     QVERIFY2(seen == expected, "a file's bytes differ");
 }
@@ -218,6 +247,7 @@
   private slots:
     void sameAtOneAndAtEight_data();
     void sameAtOneAndAtEight();
+    void updateSameAtOneAndAtEight();
     void oneAtATimeAsksInTheOrderItReads();
     void severalAtOnceAsksForTheSameAddresses();
     void laterPicturesGoOnWhileOneTrickles();
@@ -289,6 +319,52 @@
     QCOMPARE(eight.second.failures, one.second.failures);
     QVERIFY(eight.second == one.second);
     QVERIFY(one.second.failures.size() < one.first.failures.size());
+}
+
+void TestPipeline::updateSameAtOneAndAtEight()
+{
+    // The first run misses a picture of one album and a page of the other.
+    const QString name = QStringLiteral("f");
+    StandIn::Album changed = album(QStringLiteral("x"), QStringLiteral("甲"), 8, 3);
+    const StandIn::Album missed = album(QStringLiteral("y"), QStringLiteral("乙"), 4, 2);
+    const StandIn::ForumContent content = forum(name, {changed, missed});
+    const Faults faults{{pictureFileTarget(QStringLiteral("x-5")), Fault::withStatus(404)},
+                        {albumTarget(name, QStringLiteral("y"), 1), Fault::withStatus(500)}};
+
+    // Later a new album of the same title, slow to answer, stands before the changed one: both
+    // put new pictures into one folder, and the changed one is read ahead meanwhile.
+    const QList<StandIn::Picture> gone{changed.pictures.takeAt(1)};
+    changed.pictures.prepend(StandIn::Picture{QStringLiteral("new-1"), 51, 36, {}, 0});
+    changed.pictures.append(StandIn::Picture{QStringLiteral("new-2"), 52, 37, {}, 0});
+    const StandIn::Album added = album(QStringLiteral("z"), changed.title, 3);
+    StandIn::ForumContent later = forum(name, {added, changed, missed});
+    // Still served elsewhere, so that the file that holds it is known by its bytes.
+    later.forums.append({QStringLiteral("gone"), 5, {{QStringLiteral("g"), {}, 20, gone}}});
+    const Faults laterFaults{
+        {albumTarget(name, QStringLiteral("z"), 1), Fault::delayedBy(150)},
+        {pictureFileTarget(QStringLiteral("z-2")), Fault::failingFirst(1)},
+        {pictureFileTarget(QStringLiteral("new-2")), Fault::withStatus(404)}};
+
+    const auto updateAndRetry = [&](int transfers) {
+        RunFixture run(content, name, transfers);
+        runThenUpdate(run, faults, later, laterFaults);
+        const Seen afterUpdate = seenAfter(run);
+        run.retry();
+        return QPair<Seen, Seen>(afterUpdate, seenAfter(run));
+    };
+    const QPair<Seen, Seen> one = updateAndRetry(1);
+    const QPair<Seen, Seen> eight = updateAndRetry(8);
+
+    QVERIFY(one.first.skipped > 0);
+    QVERIFY(!one.first.failures.isEmpty());
+    QVERIFY(one.second.failures.size() < one.first.failures.size());
+    for (const Seen& seen : {one.first, one.second}) {
+        QCOMPARE(seen.misplaced, QStringList());
+        QCOMPARE(seen.files.value(QStringLiteral("f/甲/9.jpg")), QByteArray("mine"));
+    }
+    compareSeen(eight.first, one.first);
+    if (!QTest::currentTestFailed())
+        compareSeen(eight.second, one.second);
 }
 
 void TestPipeline::oneAtATimeAsksInTheOrderItReads()
@@ -383,6 +459,7 @@
 
 void TestPipeline::randomForumsUpdatedSameAtEveryCount()
 {
+    // The ordinary suite has updateSameAtOneAndAtEight() for this.
     const QList<quint32> forums = randomForumNumbers();
     if (forums.isEmpty())
         QSKIP("VARNOLT_RANDOM_FORUMS is not set");
@@ -392,23 +469,7 @@
         std::optional<Seen> one;
         for (const int transfers : {1, 3, 8}) {
             RunFixture run(content, QStringLiteral("f"), transfers);
-            for (const auto& [target, fault] : faults)
-                run.forum.setFault(target, fault);
-            run.start();
-            // A file of the user's where the album's next picture would go.
-            const QString mine =
-                run.path(QStringLiteral("f/%1/9.jpg").arg(later.forums[0].albums[0].title));
-            QDir().mkpath(QFileInfo(mine).path());
-            QFile file(mine);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
-            file.close();
-            for (const auto& [target, fault] : faults)
-                run.forum.setFault(target, Fault());
-            run.forum.setContent(later);
-            for (const auto& [target, fault] : laterFaults)
-                run.forum.setFault(target, fault);
-            run.downloader->setUpdate(true);
-            run.start();
+            const QString mine = runThenUpdate(run, faults, later, laterFaults);
             const Seen seen = seenAfter(run);
             if (!one)
                 one = seen;
